When the game cannot connect to the account service, the player reads the same sentence whether the service is down, a network proxy is in the way, or the service's certificate is refused because of its dates. Players can often fix the last two on their own device, so the message should point them to the proxy settings or to the date and time. A proxy that demands a sign-in is not treated as a connection problem today, and it can end a saved session at start. It should get the proxy message and leave the player signed in. Other failures keep their present messages.

All connection failures are sorted in one place. `isConnectionFailure` answers yes or no for a `QNetworkReply::NetworkError`, and `_send` turns every yes into a `CorvalenException` with `corvalen_text::kUnreachable` and the network flag set to true. The distinction Qt has already made is lost in that bool. A refused proxy connection, an unknown host and a failed TLS handshake all produce the same sentence, and the player takes it to mean that the service is down.

Two of these groups deserve their own advice, because the remedy is often on the player's side. The four proxy errors and `UnknownProxyError` point at the proxy configuration. A certificate refused for its dates usually means that the device's clock is wrong, although a certificate that has really expired on the service looks the same. For that reason the sentence should say what failed and ask the player to check the date and time, without claiming that the clock is wrong.

There is also a gap in the list itself. `ProxyAuthenticationRequiredError` is not among the cases, so it falls to `default` and returns false. `_send` then looks for an HTTP status. Without one it throws `kUnexpected` with the flag false, and with one it carries on as if the service had answered. `restore()` keeps the session only when `networkError()` is true, so a player who starts the game behind a proxy that wants a sign-in probably loses the saved session, although the service never judged the token.

The smallest change that covers this is to let the classifier return the sentence instead of a bool, with `nullptr` for anything that is not a connection failure. I prefer that to a second function that picks the text after `isConnectionFailure` has said yes, because two switches over the same enum could drift apart. `_send` still has one test and one throw at that point, and the flag stays true for everything the classifier recognises.

The error code alone is not enough for the certificate case. `SslHandshakeFailedError` covers every reason for a refused handshake, and advice about the clock would mislead a player whose handshake failed for another reason. Qt reports the details through the `sslErrors` signal before the reply finishes, so I listen for `CertificateNotYetValid` and `CertificateExpired` and remember whether either occurred. The handler only takes note: it does not call `ignoreSslErrors()`, so a refused certificate stays refused. Any other handshake failure keeps `kUnreachable`.

The remembered value can live in a `std::shared_ptr<bool>` captured by the lambda, the same arrangement that `stop` uses for the reason of an abort. The connection has to be made before `co_await r`, since the handshake runs during that wait. Using the reply as the context object ties the handler to the reply's lifetime, so nothing needs to be disconnected afterwards. The enum values come from `QSslError`, which I include explicitly; it belongs to the Qt network module that this code already uses.

Take a reply that ends with `ProxyConnectionRefusedError`. Today `isConnectionFailure` returns true and the player reads `kUnreachable`; afterwards `connectionFailureText` returns `kCheckProxy`, and the flag is true in both cases. Now take `ProxyAuthenticationRequiredError` with no status attribute while a session is being restored. Today it gives `kUnexpected` with the flag false, so `restore()` reaches `_endSession()`. Afterwards it gives `kCheckProxy` with the flag true, and `restore()` returns before that call.

Status 407 needs a moment's thought, because Qt uses the same error for it. Such an answer will now be classified before its status is read, so its body no longer reaches `interpretAnswer`. I accept that: 407 is defined as a proxy's answer, and the account service has no reason to send it. The other HTTP errors that Qt reports, such as 404, still fall to `default` and go on to be interpreted. Timeouts and oversized answers are tested before the classifier, so their results do not change either.

The two new sentences can stay next to the classifier, since only this code chooses them. Moving them to `corvalen_text` would mean changing the header for no benefit to any caller. The sign-in dialog and the settings screen await these operations and should need no change, because the exception's message is meant to be shown to the player as it is. Two comments do need adjusting: the one above `_send` that explains the flag, and the one in `restore()` that speaks only of being offline.

A test can pin the proxy cases with a local proxy. A closed port should give the proxy sentence with `networkError()` true, and a proxy that answers 407 should leave `signedIn()` true after `restore()`. A refused connection without a proxy should still give `kUnreachable`, which guards the unchanged cases. The certificate case needs a local TLS server whose certificate has expired, plus one whose certificate fails for a reason other than its dates, to show that the clock advice does not appear there.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -83,6 +84,13 @@
 } // namespace corvalen_detail
 
 namespace {
+
+// Sentences for the connection failures that the player can often mend on this device. The other
+// failures use those of corvalen_text.
+constexpr const char *kCheckProxy =
+    "Could not get through the network proxy. Please check this device's proxy settings.";
+constexpr const char *kCheckClock = "Could not make a secure connection to the account server. "
+                                    "Please check this device's date and time.";
 
 // Only https leaves the machine; plain http is for a development server on this machine.
 bool acceptableApiRoot(const QString &root)
@@ -100,28 +108,35 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-// Failures of the connection itself, as opposed to answers and to our own cancellations.
-bool isConnectionFailure(QNetworkReply::NetworkError e)
+// The sentence for a failure of the connection itself, or nullptr for answers and for our own
+// cancellations. `dateRefused` says that the service's certificate was refused for its dates,
+// which the error code alone does not tell.
+const char *connectionFailureText(QNetworkReply::NetworkError e, bool dateRefused)
 {
     switch (e) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return dateRefused ? kCheckClock : corvalen_text::kUnreachable;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        return corvalen_text::kUnreachable;
+    // A proxy that wants a sign-in (status 407) belongs here too: the request never reached the
+    // service, so there is no answer of the service to read.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
-        return true;
+        return kCheckProxy;
     // Qt also reports HTTP statuses such as 404 as errors. They land here with cancellations, so
     // _send() can go on to read the service's answer.
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -179,9 +194,9 @@
 Account::~Account() = default;
 
 // Sends one request and returns the interpreted answer; each failure it detects itself becomes a
-// CorvalenException. The flag given to the exception is true for an unreachable service or a
-// timeout and false for the rest, a difference restore() relies on to decide whether a saved
-// session survives. `path` must already be percent-encoded.
+// CorvalenException. The flag given to the exception is true for an unreachable service, a proxy
+// in the way or a timeout and false for the rest, a difference restore() relies on to decide
+// whether a saved session survives. `path` must already be percent-encoded.
 QCoro::Task<Json> Account::_send(QByteArray method, QString path, std::optional<Json> body,
                                  std::optional<QString> bearer)
 {
@@ -258,6 +273,17 @@
             stopWith(Stop::tooLarge);
     });
 
+    // Only takes note of why a certificate was refused, for the sentence shown to the player. The
+    // errors are not ignored, so the handshake still fails.
+    auto dateRefused = std::make_shared<bool>(false);
+    connect(r, &QNetworkReply::sslErrors, r, [dateRefused](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors) {
+            if (e.error() == QSslError::CertificateNotYetValid ||
+                e.error() == QSslError::CertificateExpired)
+                *dateRefused = true;
+        }
+    });
+
     co_await r;
     headerTimer->stop();
 
@@ -271,8 +297,8 @@
         throw CorvalenException(QString::fromLatin1(corvalen_text::kTimeout), true);
     if (*stop == Stop::tooLarge || r->bytesAvailable() > kMaxAnswerBytes)
         throw CorvalenException(QString::fromLatin1(corvalen_text::kUnexpected), false);
-    if (isConnectionFailure(r->error()))
-        throw CorvalenException(QString::fromLatin1(corvalen_text::kUnreachable), true);
+    if (const char *text = connectionFailureText(r->error(), *dateRefused))
+        throw CorvalenException(QString::fromLatin1(text), true);
     // An answer with an error status still has this attribute and goes on to interpretAnswer().
     // Without it no HTTP answer came, so there is nothing to interpret.
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -338,7 +364,7 @@
         if (!self)
             co_return;
     } catch (const CorvalenException &e) {
-        // Offline at start: stay signed in with whatever is already known.
+        // Offline or held up by a proxy at start: stay signed in with whatever is already known.
         if (!self || e.networkError())
             co_return;
         _endSession();
